Files and folders with long names fail on Windows. Opening, checking, renaming and removing are refused once the absolute name reaches about 260 characters, and making a folder fails slightly earlier. A program unpacked in a deep folder can therefore see that folder reported as not writable, although this user may write there. We want these operations to work on long names too, whether the name starts at a drive, is on a network share or is relative to the current folder. Names that are short today should reach the system exactly as before, and callers should get back names in the spelling they gave.

The functions here that take a name convert it with `utf16Of` and hand the result straight to a wide system call: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and `MoveFileExW`. By default those calls accept a plain name only while its absolute form has fewer than 260 characters, because `MAX_PATH` counts the closing zero. `CreateDirectoryW` is stricter by 12 characters, so a folder name of 248 characters is already refused. A process can opt out through its manifest together with a system setting, but nothing in this code relies on that, and a user's machine may not have the setting.

The refusals are quiet and easy to misread. `fileKind` turns any failed attribute query into `FileKind::Missing`, so a file that exists under a long name looks absent. `folderWritable` treats a failed probe as a lack of rights. The installation code uses that answer to decide whether the program is portable, and the updater asks the same question before it goes on. Both would be wrong about a deep folder.

The probe makes this happen earlier than one would expect. Take a folder whose absolute name has 245 characters, starting with `C:/`. The probe adds `/.yhz-write-`, which is 12 characters, and a suffix of six, so `CreateFileW` receives 263 characters. Under the present code the call fails and `folderWritable` returns false, although a file with a short name could be created there. Under the new code the name is absolute and 263 characters long, so it is passed as `\\?\C:\...` with 267 characters. The probe can be created, and the answer is then true.

The system's own remedy is that `\\?\` form, which lifts the limit to roughly 32,767 characters. It has a price: the system takes the rest of the name literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and a relative name is not accepted. Callers here do join names with `/`, as the staging folder in the update code does, so simply putting the prefix in front would break names that are otherwise fine.

So the name first has to become absolute in the way the system itself would make it. `GetFullPathNameW` does that: it applies the current folder, turns slashes into backslashes and removes dot segments. I prefer it to `std::filesystem::absolute` followed by my own normalisation, because a plain name goes through the same rules inside the file calls. The long form should therefore mean the same file that the plain form would mean without the limit.

I put this in a local helper, `systemName`, instead of changing `utf16Of`. The process code also calls `utf16Of`, and it does so for a program argument, which is not necessarily a file name and must not gain a prefix or be resolved against the current folder. Keeping the two apart leaves `utf16Of` as a pure text conversion and needs no change in the header.

Using the long form for every name would be simpler, but I do not want it. It would change what the system receives for ordinary names that work today. `systemName` therefore switches only when the absolute form has at least `kLongFrom` characters, which is `MAX_PATH - 12`, or 248. File calls could wait until 260, but one threshold for files and folders is easier to reason about. A file name of 250 characters that opens today still opens, only through the long form.

The length that counts is that of the absolute form, not of the text passed in. Suppose the current folder has 250 characters and the name is `data/list.txt`, which has 13. The absolute form has 264 characters with the separator, so today's call is refused although the argument looks tiny. The helper works out the absolute form, sees 264 and returns the long form. With a short current folder the same argument comes back untouched as `data/list.txt`, and the system resolves it as it does now.

A name that is below the threshold and starts at a drive's root, such as `C:/yhz/list.txt`, does not need that work. Resolving it can drop segments but cannot take it past the limit, so `systemName` returns it at once. An empty result from `utf16Of`, which the header documents for text that is not valid UTF-8, is returned empty as well. The calls then fail to find anything, as they do now.

Network shares need their own prefix. An absolute share name starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and the share, without those two backslashes. Names that already start with `\\?\`, and device names starting with `\\.\`, must not be prefixed again, so the caller's text is returned unchanged for them. The same happens when the system cannot work out an absolute form: the plain name goes on and the actual call reports the failure.

`GetFullPathNameW` returns the length without the closing zero on success, and the needed size including it when the buffer is too small. `absoluteOf` starts with a buffer of `MAX_PATH` characters and grows it until the result fits. A loop is better than a single retry, because another thread could change the current folder between two calls. Growing to one character more than requested also guarantees that each round has a larger buffer.

In `makeUniqueFolder` the order of calls matters, because the code reads `GetLastError` to tell a taken name from a real failure. The helper runs while the argument of `CreateDirectoryW` is being evaluated, so the error read afterwards still belongs to the folder call. The function keeps returning `name` and not the converted text. Callers append their own parts with `/` to that folder name, which would not work on a name in the long form.

A caller will notice that operations on long names succeed where they failed before, including an installation in a deep folder that is now seen as writable. This covers only the calls made here by name. Code elsewhere that opens such a path through `std::filesystem` or a stream may still meet the limit, so those places still have to be checked before anyone claims that the whole program runs from a deep folder. The long form also does not lift the file system's own limit on a single component, which is usually 255 characters.

A test should build nested folders with `makeFolder` until the absolute name is well past 260 characters. It should then create a file there with `OpenMode::WriteNew`, check `fileKind` and `folderWritable`, rename the file, and remove both the file and the folders. It should use `/` as the separator and include a `..` segment, since those are what the literal form would otherwise reject. One case should put a folder name between 248 and 259 characters, where only folder creation fails today. Another should check that `makeUniqueFolder` returns a name that still begins with the given prefix.

@@ -13,6 +13,74 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The system's calls refuse a plain name whose absolute form has 260
+// characters or more (MAX_PATH counts the closing zero), and a new folder's
+// already 12 characters earlier, to leave room for a short file name in it.
+// The lower limit serves files and folders alike.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// What the long form of a name begins with, on a drive and on a network
+// share. The system takes the rest literally: it must be absolute, with
+// backslashes, and without "." and "..".
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// What the plain names of a share and of a device begin with.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True for a name that begins at the root of a drive, as C:/lists does.
+bool beginsAtDrive(std::wstring_view name) {
+    return name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The absolute form of a name, by the rules the system's calls apply to a
+// plain one; empty when the system gives none.
+std::wstring absoluteOf(const std::wstring& name) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), room, out.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        if (n < room) {
+            out.resize(n);
+            return out;
+        }
+        // Too small. Asked again until it fits: another thread may change the
+        // current folder in between.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name as the system's calls take it. A short one goes as it stands; one
+// whose absolute form is too long for a plain name goes in the long form.
+// For the calls only: a caller is never handed this spelling.
+std::wstring systemName(std::string_view utf8) {
+    std::wstring name = utf16Of(utf8);
+    // Nothing to find, or a short name that no current folder can lengthen.
+    if (name.empty() || (name.size() < kLongFrom && beginsAtDrive(name))) {
+        return name;
+    }
+    const std::wstring full = absoluteOf(name);
+    if (full.size() < kLongFrom) {
+        return name;
+    }
+    // Long already, or a device, which has no longer form.
+    if (beginsWith(full, kLongDrive) || beginsWith(full, kDevice)) {
+        return name;
+    }
+    if (beginsWith(full, kShare)) {
+        return std::wstring(kLongShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kLongDrive) + full;
 }
 
 // Six characters for a unique name, from a source nobody else shares.
@@ -44,7 +112,7 @@
 }
 
 FileKind fileKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(utf16Of(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::Missing;
     }
@@ -83,7 +151,7 @@
     }
     // Shared like a POSIX file: others may read, write, rename or remove it
     // while it is open. A writer opens a link itself, and refuses it below.
-    const HANDLE h = CreateFileW(utf16Of(path).c_str(), access,
+    const HANDLE h = CreateFileW(systemName(path).c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -148,25 +216,26 @@
 }
 
 bool makeFolder(const std::string& path, unsigned /*permissions*/) {
-    return CreateDirectoryW(utf16Of(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemName(path).c_str(), nullptr) != 0;
 }
 
 bool removeEmptyFolder(const std::string& path) {
-    return RemoveDirectoryW(utf16Of(path).c_str()) != 0;
+    return RemoveDirectoryW(systemName(path).c_str()) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(utf16Of(path).c_str()) != 0;
+    return DeleteFileW(systemName(path).c_str()) != 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(utf16Of(from).c_str(), utf16Of(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string makeUniqueFolder(const std::string& prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + uniqueSuffix();
-        if (CreateDirectoryW(utf16Of(name).c_str(), nullptr)) {
+        if (CreateDirectoryW(systemName(name).c_str(), nullptr)) {
             return name;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -181,7 +250,7 @@
 bool folderWritable(const std::string& folder) {
     // The folder's access list decides, not its attributes: a probe tells.
     const std::string probe = folder + "/.yhz-write-" + uniqueSuffix();
-    const HANDLE h = CreateFileW(utf16Of(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(systemName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
